The columns of the owner's live board are described three times in this file: once in the list that sets their order, once where a table's row is copied into a `Line`, and once where a `Line`'s column is turned into text. A column added to the list but forgotten in either of the other two places shows its caption above empty cells, and nothing warns about it. Please bring these descriptions together so that they cannot drift apart. The page and the JSON must keep the same columns, order, captions and cell contents as today.

The board's columns are described in three separate places. `Shown` lists the `BoardModel` columns in the order in which they are written. `lines` copies the model's cells into a `Line` with one assignment per column. `text` then maps a column back to the `Line` member with a `switch`. The last two are the same column-to-member mapping written twice, once for writing and once for reading, and nothing ties either of them to the list.

The weak point is the `default` branch in `text`, which returns an empty string for any column without a case. Suppose somebody adds `BoardModel::End` to `Shown` and stops there. `captions` asks the model for the header, so the caption appears, but each cell in that column is empty. If the case is added but the assignment in `lines` is forgotten, the outcome is the same. An empty cell is also a legitimate value on this board, so the mistake is easy to overlook.

I want one table that carries the whole description of a column. Each element of `Shown` becomes a small struct, `ShownColumn`, which holds the model's column, a pointer to the `Line` member that stores its text, and a flag that says whether the column belongs to play. The order of the elements remains the display order, so the list keeps its present role and gains the mapping that is now spelled out twice.

A pointer to member fits because the mapping is needed in both directions. `lines` assigns through it and `text` reads through it, so both sides use the same member by construction. A function per column would serve only reading, and `lines` would still need its own assignments. Pointers to members are also constant expressions, so `Shown` can stay `constexpr` although `Line` holds `QString` members.

The other obvious route is to store the cells in `Line` as an array indexed by column, which would remove the mapping altogether. I reject it because `Line` is declared in the header and its named members are part of what `lines` returns. The JSON rows also read `line.number` directly. Changing the struct would spread a local cleanup into other files, whereas the table leaves `Line` and the three public functions as they are.

The play flag preserves a rule that the present `if (line.inUse)` block expresses. Number and name are copied for every table, while start, duration, rate, total, card and reminder are copied only for a table with a visit. `BoardModel` documents that a free row may keep what it last showed of its guest, so I do not want to rely on the model returning empty text there. The loop in `lines` therefore skips a play column when the table is free.

Because the flag is tested inside the loop, `line.inUse` has to be set before any cell is copied, whereas today number and name are copied first. That reordering has no effect, since `inUse` depends only on `model.table(row).visit`. The due flag leaves the block too and becomes `line.inUse && model.isDue(row)`. The `&&` keeps the present meaning: a free table is never due, and `isDue` is not asked about it.

The card is the one column whose text is more than its own member, because the holder's name follows it. I keep that as a single condition in `text` instead of adding another field to the struct for one user. With `card` equal to "A12" and an empty `holder`, the present `switch` returns "A12", and so does the new function. With a holder text of "H", both give "A12 H". The stored `card` must remain the bare card, because the holder's name is looked up by it, so the joining belongs in `text` and not in `lines`.

A free table shows the other half. Take one with number "5" and name "Hall 5". Today its `cells` array is "5", "Hall 5" and then six empty strings, because the play members are never assigned. With the table, the first two elements have the flag set to false and are copied, the other six are skipped, and the array is identical. For a table in use, all eight members are filled from the same model cells as before.

The remaining work is small. `captions` and the cell loop in `json` iterate over `Shown` with `Column` as the element type, so both have to take the struct instead. `html` probably passes elements of `Shown` to `text` as well. If it does so by index, it needs no change, because `text` will accept exactly that element type, and the compiler will object otherwise. The comment at the top of the file should also say that the copying follows the list, since that becomes true.

This does not make every mistake impossible. An element written with only its column would compile with a null member pointer, although compilers can warn about missing initializers. Even so, the column, its member and its play flag stand side by side on one line, so an omission is visible where it is made. A column that needs a new member still requires that member in `Line`, and naming a member that does not exist fails to compile instead of giving blank cells.

Tests should pin down the output, not the table. One board with a free table, a table in use with a member's card and a table in use without a card covers the branches that matter. For each row, I would compare the full `cells` array in order, the `columns` array, and the `inUse` and `due` values. A table whose reminder minutes are reached should still report due, and the free table should report false. Since `OwnerPages.cpp` returns the result of `BoardPage::json` directly, any difference there would reach the page's script, so the comparison should be exact.

@@ -1,8 +1,8 @@
 /*
  * Builds the owner's live board from the counter's own board model. lines loads the hall's
  * parameters, prices, builds and refreshes the model at a given moment, and copies each table's
- * row into a Line, filling the play columns only for tables in use; member names are then added in
- * one lookup. html draws those lines into a table whose columns and captions follow the Shown
+ * row into a Line through the Shown list, the play columns only for tables in use; member names are
+ * then added in one lookup. html draws those lines into a table whose columns and captions follow that
  * list. json returns the same cells in the same order, along with the moment and the captions, so
  * the page's script can redraw the board without reloading. A failed read gives the
  * books-unreadable page, and for JSON an error object.
@@ -27,10 +27,27 @@
 
 using Column = BoardModel::Column;
 
+// One column of the page: the board's column it shows, the member of a Line
+// that holds its text, and whether it is filled only for a table in use.
+struct ShownColumn
+{
+    Column column;
+    QString BoardPage::Line::*field;
+    bool play;
+};
+
 // The columns the owner sees, with the board's own captions, in the order
 // the page and the script write them.
-constexpr Column Shown[] = {BoardModel::Number, BoardModel::Name,  BoardModel::Start, BoardModel::Duration,
-                            BoardModel::Rate,   BoardModel::Total, BoardModel::Card,  BoardModel::Reminder};
+constexpr ShownColumn Shown[] = {
+    {BoardModel::Number, &BoardPage::Line::number, false},
+    {BoardModel::Name, &BoardPage::Line::name, false},
+    {BoardModel::Start, &BoardPage::Line::start, true},
+    {BoardModel::Duration, &BoardPage::Line::duration, true},
+    {BoardModel::Rate, &BoardPage::Line::rate, true},
+    {BoardModel::Total, &BoardPage::Line::total, true},
+    {BoardModel::Card, &BoardPage::Line::card, true},
+    {BoardModel::Reminder, &BoardPage::Line::reminder, true},
+};
 
 // The caption is the model's own horizontal header text, so the page shows what the counter shows.
 QString caption(const BoardModel& model, Column column)
@@ -39,30 +56,12 @@
 }
 
 // The text of a line's column, the card with its holder's name.
-QString text(const BoardPage::Line& line, Column column)
+QString text(const BoardPage::Line& line, const ShownColumn& entry)
 {
-    switch (column) {
-    case BoardModel::Number:
-        return line.number;
-    case BoardModel::Name:
-        return line.name;
-    case BoardModel::Start:
-        return line.start;
-    case BoardModel::Duration:
-        return line.duration;
-    case BoardModel::Rate:
-        return line.rate;
-    case BoardModel::Total:
-        return line.total;
-    case BoardModel::Card:
-        // Card "A12" with holder "Li" gives "A12 Li"; with no holder, only the card.
-        return line.holder.isEmpty() ? line.card : line.card + QStringLiteral(" ") + line.holder;
-    case BoardModel::Reminder:
-        return line.reminder;
-    // Any column not in Shown has no text here.
-    default:
-        return {};
-    }
+    // A member's card is followed by the holder's name; with no holder, only the card.
+    if (entry.column == BoardModel::Card && !line.holder.isEmpty())
+        return line.card + QStringLiteral(" ") + line.holder;
+    return line.*entry.field;
 }
 
 QStringList captions()
@@ -70,8 +69,8 @@
     // A model that is never built, used only for its header captions; no database is read.
     const BoardModel model;
     QStringList shown;
-    for (const Column column : Shown)
-        shown.append(caption(model, column));
+    for (const ShownColumn& entry : Shown)
+        shown.append(caption(model, entry.column));
     return shown;
 }
 
@@ -95,23 +94,14 @@
         return refreshed;
     QList<Line> found;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const auto cell = [&](Column column) {
-            return model.data(model.index(row, column)).toString();
-        };
         Line line;
-        line.number = cell(BoardModel::Number);
-        line.name = cell(BoardModel::Name);
         // A table is in use when it has a visit; a free table keeps empty play columns and due
         // stays false.
         line.inUse = model.table(row).visit.has_value();
-        if (line.inUse) {
-            line.start = cell(BoardModel::Start);
-            line.duration = cell(BoardModel::Duration);
-            line.rate = cell(BoardModel::Rate);
-            line.total = cell(BoardModel::Total);
-            line.card = cell(BoardModel::Card);
-            line.reminder = cell(BoardModel::Reminder);
-            line.due = model.isDue(row);
+        line.due = line.inUse && model.isDue(row);
+        for (const ShownColumn& entry : Shown) {
+            if (line.inUse || !entry.play)
+                line.*entry.field = model.data(model.index(row, entry.column)).toString();
         }
         found.append(line);
     }
@@ -176,8 +166,8 @@
     QJsonArray rows;
     for (const Line& line : *found) {
         QJsonArray cells;
-        for (const Column column : Shown)
-            cells.append(text(line, column));
+        for (const ShownColumn& entry : Shown)
+            cells.append(text(line, entry));
         // Besides the cells, each row carries its number, both flags and its total as separate
         // fields.
         rows.append(QJsonObject{{QStringLiteral("number"), line.number},
